The fault reports for an overall gear ratio and for the acceleration spell out the same fragments several times. A box name followed by its number in brackets is assembled by hand in each message, the sentence blaming the two mass boxes exists in three copies, and the shift from gear number to array index is repeated too. A change of wording therefore has to be made in several places, and a copy is easily missed. We want each of these fragments worded once, with the fault kinds and the texts the user reads exactly as they are today.

The two reports point the user at the boxes to change, and they do it by quoting a box name followed by its number in brackets. Today that pairing is done by hand. Each message carries its own "%1 (%2)" placeholders and supplies a `QString::fromUtf8` of the box name and an `InputNumber` of the value. The ratio message does it for the gear, the `masses` string does it for two boxes, and the wheel-force message does it for three.

The clearest duplication is the advice about mass. Three branches of the cause chain say that the mass factor times the mass gives a bad mass, and that the user should type realistic values such as 1.06 and 1200. Only the middle of the sentence differs: too large for the calculation, equal to 0, or too small for the calculation. The example values are therefore written three times, and someone who improves them in one branch can easily leave the other two behind.

The gear index is the third repetition. Gear `g` counts from 1, while the box names and `vehicle.gearRatio` count from 0, so `static_cast<std::size_t>(g - 1)` appears in the ratio message, again in the checked product next to it, and once more in the wheel-force branch. Only the first of these carries a comment explaining the offset.

The wheel-force message shows why this matters in practice. It has seven numbered placeholders, and six of them are just three name and number pairs. Matching `%5` and `%6` to the right arguments means counting along a long `arg` call, and swapping two arguments would still compile, because they are all `QString`. With each pair passed as one argument, only four placeholders remain, and a name cannot drift away from its number.

I put the shared pieces in an unnamed namespace at the top, because nothing outside this source needs them. `BoxWithNumber` formats one name and number, `GearWithRatio` applies it to a gear, `MassHint` holds the mass sentence, and `GearIndex` holds the offset. `InputNumber` and `TyreHint` are already small formatting helpers in a shared header, so the style is familiar. Moving the new ones there as well would widen their reach without a second user that I know of.

I considered pulling the whole cause chain out into its own function. That would move a lot of text without removing any of the repetition, and the order of the causes is the delicate part of this report. I prefer to leave the conditions where they stand and shrink what the branches say. The lambda remains the place where one reads which cause wins, and the helpers only decide how a cause is worded.

For the mass sentence, `MassHint` takes the vehicle and the words that complete "da una masa". An enumeration of large, zero and small would need a switch to turn it back into the same three phrases, which is more code for three call sites. Passing the phrase keeps the difference between the branches in the branches themselves. The rest of the sentence, including both mass boxes and the example values, lives in the helper.

Take a mass factor of 1e200 and a mass of 1e200, whose product is infinite. Today `masses` becomes "«Factor de masas» (1e+200) por «Peso del vehículo» (1e+200)", and the branch for a non-finite mass wraps it in the advice. With `MassHint`, the two quoted boxes go into "%1 por %2", and "demasiado grande para el cálculo" fills the third placeholder. The resulting sentence is the same character for character, including the leading space that separates it from the text before it.

For the ratio message, take a first gear of 1e300 and a final drive of 1e10. The checked product overflows, and the present text says "Pasó al multiplicar «Primera» (1e+300) por «Diferencial» (10000000000)" before its advice. The final drive's name is typed directly into that literal, although `box::kFinalDrive` holds the same word and the wheel-force message already uses it. Quoting the constant in both gives the same output and removes a second spelling of the box.

Nesting formatted strings deserves a check with Qt, because chained `arg` calls can rescan text that was inserted earlier. Here each message still makes a single multi-argument `arg` call, which substitutes all its placeholders in one pass. A finished piece such as "«Primera» (3.5)" goes in as plain text. I keep that form inside the helpers too, so a percent sign in an inserted string could not be mistaken for a placeholder.

`GearIndex` takes a `double` because the fault report receives the gear as a `double`, while the loop over the ratios uses an `int`. Gears 1 to 6 convert to `double` exactly, so the loop gets indices 0 to 5 as before. One overload serves both, and the comment about numbering from 1 moves to the function, where it covers the name, the typed ratio and the checked product alike.

One oddity stays on purpose. The branch guarded by `!(effectiveMass > 0)` also receives negative masses, as its comment says, yet it tells the user that the mass is 0. Rewording that would change what the user reads, which is a separate decision. It now passes "de 0" to `MassHint`, so both the zero and the negative case produce the present sentence. If someone later wants a better phrase, the words to change are in that branch alone.

The only other difference is when the mass text is built. Today `masses` is formatted before the chain starts, even when the cause turns out to be the wheel radius or the torque. Afterwards it is built inside the mass branches only. This has no visible effect, since formatting it does not alter the tables or the vehicle. The opening comment calls the report inline, which would no longer be the full story, so it gains a sentence about the helpers.

A test should compare complete messages rather than fragments, since identical text is the whole promise. The 1e300 by 1e10 case through `FillOverallRatios` covers the gear and final drive quotes. `FillStartTables` can reach the mass branches with an infinite, a zero and a tiny product, provided the other numbers are ordinary. An efficiency of 1e308 with a torque of 100 N·m overflows the wheel force, and should pin the order of the three quoted boxes, the torque and the tyre hint. The fault kind belongs in the same comparisons, because the checked evaluations still decide it.

@@ -1,7 +1,8 @@
 /*
  * Gives the engine torque for a torque form, the six overall gear ratios, the first-step
  * acceleration tables and the acceleration fault report. The report is built inline as a message
- * lambda handed to Computing beside an evaluation with every operation checked. FillOverallRatios
+ * lambda handed to Computing beside an evaluation with every operation checked. Helpers at the top
+ * quote a box with the number read from it and word the hint about the mass. FillOverallRatios
  * must run first: FillStartTables and the fault report read OverallRatio, and FillStartTables also
  * reads the wheel-speed and road-load tables at entries 1 and 2. The report tests likely causes in
  * a fixed order and throws a generic overflow fault if the checked evaluation finds none, so it
@@ -17,6 +18,39 @@
 #include <cmath>
 
 namespace kinetra {
+
+namespace {
+
+// Gears are numbered from 1; the box names and the typed ratios are indexed from 0.
+std::size_t GearIndex(double g)
+{
+    return static_cast<std::size_t>(g - 1);
+}
+
+// A box with the number read from it, as the reports quote it: "«Diferencial» (4.1)".
+QString BoxWithNumber(const char* name, double number)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(name), InputNumber(number));
+}
+
+// The box of gear g with its ratio: "«Primera» (3.5)".
+QString GearWithRatio(const Vehicle& vehicle, double g)
+{
+    const std::size_t gear = GearIndex(g);
+    return BoxWithNumber(box::kGear[gear], vehicle.gearRatio[gear]);
+}
+
+// The sentence that blames the two mass boxes, with the space that parts it from the text before.
+// `outcome` completes "da una masa": "de 0", for example.
+QString MassHint(const Vehicle& vehicle, const QString& outcome)
+{
+    return QStringLiteral(
+               " %1 por %2 da una masa %3: escriba valores realistas, "
+               "por ejemplo 1.06 y 1200.")
+        .arg(BoxWithNumber(box::kMassFactor, vehicle.massFactor), BoxWithNumber(box::kMass, vehicle.mass), outcome);
+}
+
+} // namespace
 
 // The form is passed through unchanged to the unchecked polynomial.
 double EngineTorque(double n, TorqueForm form, const std::array<double, 7>& c)
@@ -34,15 +68,12 @@
         // checked product in the second lambda.
         const double ratio = Computing(
             [&] {
-                // Gear g is numbered from 1; the box names and ratios are indexed from 0.
-                const auto gear = static_cast<std::size_t>(g - 1);
                 return QStringLiteral(
-                           "Pasó al multiplicar %1 (%2) por «Diferencial» (%3): escriba relaciones "
+                           "Pasó al multiplicar %1 por %2: escriba relaciones "
                            "como las de una caja de cambios, por ejemplo 3.5 y 4.1.")
-                    .arg(QString::fromUtf8(box::kGear[gear]), InputNumber(vehicle.gearRatio[gear]),
-                         InputNumber(vehicle.finalDrive));
+                    .arg(GearWithRatio(vehicle, g), BoxWithNumber(box::kFinalDrive, vehicle.finalDrive));
             },
-            [&] { return (Real(vehicle.gearRatio[static_cast<std::size_t>(g - 1)]) * vehicle.finalDrive).value(); });
+            [&] { return (Real(vehicle.gearRatio[GearIndex(g)]) * vehicle.finalDrive).value(); });
         tables.OverallRatio.set(g, ratio);
     }
     // These stay zero unless FillStartTables later writes them for a five- or six-gear box.
@@ -67,23 +98,16 @@
             const double ratio = tables.OverallRatio.at(g);
             const double torque =
                 EngineTorqueUnchecked(ratio * tables.WheelSpeed.at(j), form, vehicle.torqueCoefficient);
-            const QString masses = QStringLiteral("%1 (%2) por %3 (%4)")
-                                       .arg(QString::fromUtf8(box::kMassFactor), InputNumber(vehicle.massFactor),
-                                            QString::fromUtf8(box::kMass), InputNumber(vehicle.mass));
             // The chain stops at the first cause that holds: a zero radius, then a mass too large
             // or not positive, then the torque, then the force.
             if (vehicle.wheelRadius == 0) {
                 text += QStringLiteral(" El radio de la rueda es 0 m.") + TyreHint(vehicle);
             } else if (!std::isfinite(effectiveMass)) {
-                text += QStringLiteral(
-                            " %1 da una masa demasiado grande para el cálculo: escriba valores "
-                            "realistas, por ejemplo 1.06 y 1200.")
-                            .arg(masses);
+                text += MassHint(vehicle, QStringLiteral("demasiado grande para el cálculo"));
             } else if (!(effectiveMass > 0)) {
                 // The negated test sends zero and negative masses here; a NaN mass was caught just
                 // above.
-                text += QStringLiteral(" %1 da una masa de 0: escriba valores realistas, por ejemplo 1.06 y 1200.")
-                            .arg(masses);
+                text += MassHint(vehicle, QStringLiteral("de 0"));
             } else if (!std::isfinite(torque)) {
                 text += QStringLiteral(
                             " Revise los coeficientes del par motor, de %1 a %2: a tantas vueltas del "
@@ -91,23 +115,17 @@
                             .arg(QString::fromUtf8(box::kTorque[0]), QString::fromUtf8(box::kTorque[6]));
             } else if (const double force = ratio * (vehicle.efficiency * torque) / vehicle.wheelRadius;
                        !std::isfinite(force) || !std::isfinite(force - tables.RoadLoad.at(j))) {
-                const auto gear = static_cast<std::size_t>(g - 1);
                 // A finite torque can still overflow through ratio, efficiency and radius, or when
                 // the road load is subtracted.
-                text +=
-                    QStringLiteral(
-                        " La fuerza en las ruedas sale demasiado grande: revise %1 (%2), %3 (%4), "
-                        "%5 (%6), el par motor (%7 N·m) y el tamaño de la rueda.")
-                        .arg(QString::fromUtf8(box::kGear[gear]), InputNumber(vehicle.gearRatio[gear]),
-                             QString::fromUtf8(box::kFinalDrive), InputNumber(vehicle.finalDrive),
-                             QString::fromUtf8(box::kEfficiency), InputNumber(vehicle.efficiency), InputNumber(torque))
-                    + TyreHint(vehicle);
+                text += QStringLiteral(
+                            " La fuerza en las ruedas sale demasiado grande: revise %1, %2, %3, "
+                            "el par motor (%4 N·m) y el tamaño de la rueda.")
+                            .arg(GearWithRatio(vehicle, g), BoxWithNumber(box::kFinalDrive, vehicle.finalDrive),
+                                 BoxWithNumber(box::kEfficiency, vehicle.efficiency), InputNumber(torque))
+                        + TyreHint(vehicle);
             } else {
                 // With everything else finite, only the last division by a tiny mass is left.
-                text += QStringLiteral(
-                            " %1 da una masa demasiado pequeña para el cálculo: escriba valores "
-                            "realistas, por ejemplo 1.06 y 1200.")
-                            .arg(masses);
+                text += MassHint(vehicle, QStringLiteral("demasiado pequeña para el cálculo"));
             }
             return text;
         },
